`KernelSet.pool` gives a variable's values but not which loaded kernel they came from, so a surprising constant is hard to trace when several text kernels assign it. Add `KernelSet.pool_source(name)`, returning that kernel's path as bytes and raising `MissingKernelError` for an absent variable.

`pool` returns a pair: whether the variable holds text, and its values. That is enough to compute with, but not to explain a value. The pool applies text kernels in load order, and "=" in a later kernel replaces what an earlier one set. The pool already records the answer: each `PoolVariable` has a `source` holding the path of the kernel that last assigned or appended to it. The binding simply never passes it on.

The shortest route would be a third element in the tuple from `pool`, but its signature promises `tuple[bool, list[str] | list[float]]`, and any code that unpacks two items would break. A separate `pool_source` leaves that contract alone and avoids converting a long list of values when only the path is wanted. It returns bytes because paths in this class are bytes, which keeps file names that are not valid UTF-8 intact. For an absent name I raise through `raise_pool(PoolError::missing(name))` rather than return `None`, so that it raises `MissingKernelError`, as `pool` is documented to do.

Suppose `a.tpc` and then `b.tpc` are loaded and both assign `BODY399_RADII` with "=". Today `pool("BODY399_RADII")` gives `(False, [...])` with the numbers from `b.tpc` and no hint of where they came from. With the new method, `pool_source("BODY399_RADII")` gives the path of `b.tpc` as bytes. After `b.tpc` is unloaded, the pool is rebuilt from the remaining kernels, so the same call gives the path of `a.tpc`. The one subtle case is "+=": the source becomes the kernel that appends, even though earlier values came from another file. The comment and the docstring both have to say so, or the result could be taken for the origin of every element.

The path is copied into the bytes object while a local snapshot keeps the pool alive, so a later unload cannot affect it. Tests should pin down the replaced variable, the path after an unload, the appended variable, and the error for a name that no kernel defines.

@@ -270,6 +270,18 @@
         }
         // Numeric values cross into Python as a list of floats.
         return nb::make_tuple(false, nb::cast(v->numbers));
+    }
+
+    // The path of the text kernel that last assigned or appended to a pool
+    // variable. After a "+=" this is the kernel that appends, so for a
+    // variable built up by several kernels it names the last of them only.
+    nb::bytes pool_source(const std::string& name) const {
+        auto snap = set_.snapshot();
+        const PoolVariable* v = snap->pool().find(name);
+        // An absent name is the same error as in pool.
+        if (!v) raise_pool(PoolError::missing(name));
+        // The path is copied into the bytes object while snap keeps the pool alive.
+        return nb::bytes(v->source.data(), v->source.size());
     }
 
     std::vector<std::string> pool_names(const std::string& prefix) const {
@@ -361,6 +373,9 @@
         .def("pool", &PyKernelSet::pool, nb::arg("name"),
              nb::sig("def pool(self, name: str) -> tuple[bool, list[str] | list[float]]"),
              "(is_text, values) of a kernel pool variable (name case-sensitive); MissingKernelError when absent.")
+        .def("pool_source", &PyKernelSet::pool_source, nb::arg("name"),
+             "Path of the text kernel that last assigned or appended to a kernel pool variable (name "
+             "case-sensitive); where several kernels append, the last of them. MissingKernelError when absent.")
         .def("pool_names", &PyKernelSet::pool_names, nb::arg("prefix"),
              "Names of the pool variables that start with `prefix`, sorted.")
         .def("body_constant", &PyKernelSet::body_constant, nb::arg("body"), nb::arg("item"), nb::arg("label"),
